The CRC-32 tests compare crc32_update with published values only for four texts, the longest of them 43 bytes. On larger buffers, its result serves as the expected value without being checked itself. A mistake that appears only at certain lengths, at certain start addresses or when continuing from a given value could therefore pass. The tests should hold crc32_update to the standard CRC-32, computed independently of it, over short ranges at varied alignments and starting values, over lengths around powers of two, and over the large buffers used to check joining, continuing and undoing.

The tests have one firm link to the outside world, the table in StandardVectors. It pins crc32_update to published values for the empty text, "a", "123456789" and the sentence about the quick brown fox, which is 43 bytes long. Three of the four larger tests take `whole` from a single crc32_update call over the buffer and treat it as the truth. What they establish is that the functions agree with each other, which is weaker than establishing that they compute CRC-32.

That matters because a checksum function is probably written with different paths for different sizes: bytes up to an alignment boundary, wide blocks in the middle, and a tail. I don't know which of these crc32_update has, and the tests shouldn't depend on knowing. A mistake in one path shows up only at particular lengths or addresses, and 43 bytes may never reach the block path at all.

A concrete example is a crc32_update that is right everywhere except for ranges of exactly 100 bytes. StandardVectors passes, since its texts have 0, 1, 9 and 43 bytes. The joining test asks for lengths of 0, 1, 4096, about half the buffer, and the buffer with or without one byte, so it passes too. With a check of each length from 0 to 300, the first comparison at size 100 fails, and its message gives the starting value, the start and the size.

The second weakness is agreement between two wrong values. In PiecesExtendTheRunningValue both `pieces` and `whole` come from crc32_update. If that function returned 0 for anything longer than 43 bytes, both would be 0 and the comparison would hold. Comparing `whole` with an independently computed value makes that test fail, unless the true CRC of the buffer happened to be 0.

For the independent value I want the plainest computation there is: invert the register, xor in one byte, shift eight times with the reversed polynomial 0xEDB88320, and invert again at the end. It shares no table, block size or alignment logic with an optimised implementation, so a common mistake is unlikely. The alternative is to extend the table with published values for longer inputs, but each constant covers only one length at one alignment and has to be trusted as typed. `crc_of` from the test support header does not help either: it promises the CRC in one pass, and it probably calls crc32_update itself.

A reference implementation can be wrong too, so it has to pass the same published vectors. For "a" it starts from 0, inverts to 0xFFFFFFFF, xors in 0x61 to get 0xFFFFFF9E, and after eight steps and the final inversion must give 0xE8B7BE43. For the empty text the two inversions cancel and the result is 0. Checking it in StandardVectors, next to crc32_update, means that a failure there tells me which of the two is at fault. The byte has to be cast to std::uint8_t first, because a signed char above 0x7F would otherwise be sign-extended and spoil the upper bits of the register.

For short ranges I combine 16 consecutive starts with every size from 0 to 300. The address of the string's buffer is not known, but 16 consecutive starts cover every remainder modulo 16 wherever it lies. The starting value also varies: 0 for a range of its own, 0xFFFFFFFF, and 0x414FA339 as an ordinary value from the table. 0xFFFFFFFF is worth including because it inverts to an empty register, which an implementation could confuse with a fresh start. Any 32-bit value is the CRC of some four-byte range, so this is proper use of the running value. At size 0 the value must come back unchanged. The buffer holds 315 bytes, exactly enough for start 15 with size 300.

Above 300 bytes I can't afford every length, so I take the powers of two from 512 to 1 MiB with one byte less and one byte more. Block sizes and thresholds tend to sit there, and the neighbours catch a comparison that is off by one. The buffer is one byte longer than 1 MiB, so the last size still fits. In both loops I use ASSERT_EQ, since a broken path would otherwise print thousands of similar failures.

For the large buffers, one comparison of `whole` per test is enough. The existing comparisons then tie the parts to a value that has been checked on its own account. I use EXPECT_EQ there so that the remaining comparisons still run and show whether the functions at least agree with each other. The largest of these buffers is 5 MiB and 3 bytes, which is about 42 million bit steps, acceptable for a unit test.

The opening comment says the functions are checked against well-known values and then against each other. That becomes incomplete, so it has to name the bitwise computation as well. None of the existing comparisons changes, and the program itself is untouched. If crc32_update computes the standard CRC-32, as its header promises, everything passes.

@@ -1,8 +1,8 @@
 /*
- * Checks the CRC-32 functions against well-known values and then against each other. One pass over
- * a buffer gives the expected result, and the combining, continuing and undoing functions must
- * reach it from the CRCs of its parts. A range of its own starts from 0, while a continued one
- * starts from the value reached so far.
+ * Checks the CRC-32 functions against well-known values, against a bit-by-bit computation of the
+ * same checksum, and then against each other. One pass over a buffer gives the expected result,
+ * and the combining, continuing and undoing functions must reach it from the CRCs of its parts. A
+ * range of its own starts from 0, while a continued one starts from the value reached so far.
  */
 #include "format/checksum.h"
 
@@ -16,6 +16,21 @@
 namespace sonlink {
 namespace {
 
+// The CRC-32 straight from its definition, one bit at a time: slow, but independent of the code
+// under test. `crc` is the value reached so far, as for crc32_update.
+std::uint32_t reference_crc(std::uint32_t crc, const char* data, std::size_t size) {
+  crc = ~crc;
+  for (std::size_t i = 0; i < size; ++i) {
+    // char may be signed, so the cast keeps a byte above 0x7F out of the upper bits.
+    crc ^= static_cast<std::uint8_t>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      // The IEEE 802.3 polynomial with its bits reversed.
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
 TEST(Crc32, StandardVectors) {
   struct Case {
     std::string text;
@@ -24,12 +39,39 @@
   for (const Case& c : {Case{"", 0}, Case{"a", 0xE8B7BE43}, Case{"123456789", 0xCBF43926},
                         Case{"The quick brown fox jumps over the lazy dog", 0x414FA339}}) {
     EXPECT_EQ(crc32_update(0, c.text.data(), c.text.size()), c.crc) << c.text;
+    // The tests below rely on the reference, so it must give the published values too.
+    EXPECT_EQ(reference_crc(0, c.text.data(), c.text.size()), c.crc) << c.text;
+  }
+}
+
+TEST(Crc32, ShortRangesMatchTheDefinition) {
+  // 16 starts in a row meet every alignment up to 16 bytes, wherever the buffer lies.
+  const std::string data = testing::pattern_bytes(15 + 300, 5);
+  // 0xFFFFFFFF inverts to an empty register, which must not be taken for a fresh start.
+  for (std::uint32_t crc : {0u, 0xFFFFFFFFu, 0x414FA339u}) {
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t size = 0; size <= 300; ++size) {
+        const char* range = data.data() + start;
+        ASSERT_EQ(crc32_update(crc, range, size), reference_crc(crc, range, size))
+            << "crc " << crc << ", start " << start << ", size " << size;
+      }
+    }
+  }
+}
+
+TEST(Crc32, LengthsAroundPowersOfTwoMatchTheDefinition) {
+  const std::string data = testing::pattern_bytes((std::size_t{1} << 20) + 1, 6);
+  for (std::size_t power = 512; power <= data.size(); power *= 2) {
+    for (std::size_t size : {power - 1, power, power + 1}) {
+      ASSERT_EQ(crc32_update(0, data.data(), size), reference_crc(0, data.data(), size)) << size;
+    }
   }
 }
 
 TEST(Crc32, CombinedRangesGiveTheWholeValue) {
   const std::string data = testing::pattern_bytes(5 * 1024 * 1024 + 3, 8);
   const std::uint32_t whole = crc32_update(0, data.data(), data.size());
+  EXPECT_EQ(whole, reference_crc(0, data.data(), data.size()));
   // Splits 0 and data.size() leave one side empty, with CRC 0; joining it must give back the other
   // side's value unchanged.
   for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, data.size() / 2,
@@ -60,6 +102,7 @@
 TEST(Crc32, PiecesExtendTheRunningValue) {
   const std::string data = testing::pattern_bytes(3 * 128 * 1024 + 17, 7);
   const std::uint32_t whole = crc32_update(0, data.data(), data.size());
+  EXPECT_EQ(whole, reference_crc(0, data.data(), data.size()));
   std::uint32_t pieces = crc32_update(0, data.data(), 1000);
   pieces = crc32_update(pieces, data.data() + 1000, data.size() - 1000);
   EXPECT_EQ(pieces, whole);
@@ -70,6 +113,7 @@
 TEST(Crc32, PartsComeBackFromTheWhole) {
   const std::string data = testing::pattern_bytes(3 * 1024 * 1024 + 5, 3);
   const std::uint32_t whole = crc32_update(0, data.data(), data.size());
+  EXPECT_EQ(whole, reference_crc(0, data.data(), data.size()));
   // With split equal to data.size() the second part is empty, so 0 must come back.
   for (std::size_t split : {std::size_t{0}, std::size_t{1}, data.size() / 3, data.size()}) {
     const std::uint32_t first = crc32_update(0, data.data(), split);
